ReadVersionMapping invents id 0 when a list document leaves an id out. An ITEM whose first attribute is missing or holds no number still maps its CHILD_ID children to 0. Because the last pair for a key wins, this can hide a good value from an earlier ITEM. A CHILD_ID without a number likewise maps key 0 to the item. Genre lookups then return an answer that the document never gave. An id that is absent or not a number should contribute no pair, while an id written as "0" keeps its present handling and the remaining entries are still read.

ReadVersionMapping takes an item's id by passing the value of the ITEM's first attribute to SignedFromText, and it reads CHILD_ID and GENRE_ID texts with the same function. SignedFromText follows strtol: a missing text is read as empty, and a text with no digits gives 0. The caller therefore cannot tell a written "0" from an id that is not there at all. For GENRE_ID this does no harm, because a zero genre is skipped. For the item id and for CHILD_ID, the 0 goes straight into mapping.Add as if the document had said it.

The item id is the worse case because of how lookups work. The mapping keeps every pair in order, but its hash map holds the last value per key, so a later pair replaces an earlier one in Find. Take a document where an ITEM with id 1001 has a CHILD_ID of 500, followed by an ITEM with no attributes that also has a CHILD_ID of 500. The present code adds (500, 1001) and then (500, 0), so Find(500) gives 0. The valid entry is hidden by one that has no id.

A 0 returned by Find is not the same as no value. The genre correction code asks for mapping->Find(master_id).value_or(master_id), which falls back to the master id only when there is no pair. With a pair whose value is 0, it starts from 0 instead. The same code also returns saved_id as soon as Find(saved_id) holds anything, so even a pair with a made-up value changes the outcome there.

The CHILD_ID case is the mirror image. An ITEM with id 1001 and an empty CHILD_ID currently adds (0, 1001), so looking up key 0 yields 1001. Elsewhere in this class 0 already stands for "none": Translate returns 0 when there is no value for a key. Passing that 0 on to another lookup would then turn "none" into a real genre id. With the new behaviour that CHILD_ID adds nothing, and Find(0) gives no value unless another entry really maps 0.

The fix has to separate "no number" from "the number 0", so I want a small helper local to this file, IdFromText, that returns std::optional<int32_t>. It calls SignedFromText first and returns any non-zero result directly, because a non-zero result can only come from digits. Only when the result is 0 does it look at the text itself: it skips leading whitespace and one optional sign, then checks for a digit. If there is one, the id is 0; otherwise it returns nullopt. Non-zero ids, including negative and saturated ones, therefore keep exactly the values they have now.

A simpler rule would be to skip every zero, as the GENRE_ID branch does. I decide against it because the header describes only the GENRE_ID children as restricted to non-zero values, while CHILD_ID adds its pair without that condition. A document that writes "0" for an item or a child states something explicit, and dropping it would change results for input that is well formed. Distinguishing the two cases costs a few lines and leaves such documents alone.

Another option is to reject the whole document when an id is missing. That would be much harsher than the problem deserves. The manager's library list code turns any status other than kDescOk from this function into kManagerServiceFailed, so one incomplete ITEM would cost the user the entire list. The loop already passes over children of the root that are not named ITEM, so skipping an ITEM without an id fits its existing tolerance.

Inside the loop, an ITEM with no usable id is skipped before its children are visited. This also drops its GENRE_ID pairs, which is right: those pairs use the item id as their key, and today they are added under key 0. A CHILD_ID without a number is skipped on its own, so the other children of the same ITEM still add their pairs. The GENRE_ID branch keeps its SignedFromText call, since its non-zero test already covers a text without digits; only its comment needs to say so.

The rule that the id comes from the first attribute, whatever its name, stays as it is. One consequence is that an ITEM whose first attribute is a title such as "Rock" and whose number sits in a later attribute is now skipped, where before its pairs were recorded with id 0. Searching the later attributes would be a new way of finding ids, and nothing in this function suggests that one is wanted. The boundary texts follow strtol: "12abc" is still 12, " -0" is still 0, and "-" on its own now counts as no id.

The stored byte form does not change, because only the choice of pairs made while reading XML is different. A mapping that was saved earlier from a document with missing ids still carries its zero pairs, and it probably keeps them until the list is read again. Such a saved copy would also compare unequal to a fresh reading of the same document, because equality compares the pairs. I consider that correct, since the two really do differ.

Tests should pin the overwriting case first: with the two ITEMs described above, Find(500) must give 1001 and pairs() must hold one pair. Further cases should cover an ITEM whose first attribute is not numeric, an empty CHILD_ID next to a valid one, and an item id and a CHILD_ID both written as "0", which must still add their pair. A GENRE_ID under an ITEM without an id should leave Find(0) empty.

@@ -2,7 +2,8 @@
  * Keeps (key, value) pairs in insertion order for storage and equality, and a hash map of the last
  * value per key for lookups; Add updates both. ToBytes and FromBytes write and read the stored
  * form with ByteWriter and ByteReader. ReadVersionMapping builds a mapping from a parsed or raw
- * XML list document.
+ * XML list document. An ITEM id or CHILD_ID that is missing or not written as a number adds no
+ * pair there; it is not taken for the id 0.
  */
 #include "data/descriptors/id_mapping.h"
 
@@ -13,6 +14,26 @@
 #include "data/descriptors/stored_bytes.h"
 
 namespace tavo {
+
+namespace {
+
+// The id written in `text`, or nullopt when `text` is missing or does not start with a number.
+// SignedFromText gives 0 both for "0" and for a text without digits, but only "0" is an id.
+std::optional<int32_t> IdFromText(const char* text) noexcept {
+  const int32_t id = SignedFromText(text);
+  // Only digits can give a value other than 0.
+  if (id != 0) return id;
+  if (text == nullptr) return std::nullopt;
+  // Like SignedFromText, accept whitespace ('\t' to '\r' and the space) and one sign before the
+  // digits.
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p < '0' || *p > '9') return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 void IdMapping::Add(int32_t key, int32_t value) {
   pairs_.push_back({key, value});
@@ -69,13 +90,19 @@
     for (const XmlNode* item = XmlNode_FirstChild(root); item != nullptr; item = XmlNode_NextSibling(item)) {
       if (!IsNamed(item, "ITEM")) continue;
       // The id comes from the ITEM's first attribute, whatever that attribute is called.
-      const int32_t id = SignedFromText(XmlAttribute_Value(XmlNode_FirstAttribute(item)));
+      const std::optional<int32_t> id = IdFromText(XmlAttribute_Value(XmlNode_FirstAttribute(item)));
+      // Without an id there is nothing to map to. Adding 0 instead would hide the value that an
+      // earlier ITEM gave to the same child id, because the last pair wins in Find.
+      if (!id.has_value()) continue;
       for (const XmlNode* c = XmlNode_FirstChild(item); c != nullptr; c = XmlNode_NextSibling(c)) {
         if (IsNamed(c, "CHILD_ID")) {
-          mapping.Add(SignedFromText(XmlNode_GetText(c)), id);
+          // A written "0" is kept as a key; a CHILD_ID without a number adds nothing.
+          const std::optional<int32_t> child = IdFromText(XmlNode_GetText(c));
+          if (child.has_value()) mapping.Add(*child, *id);
         } else if (IsNamed(c, "GENRE_ID")) {
-          // A zero GENRE_ID adds nothing, so Find gives no value for that item id.
-          if (const int32_t genre = SignedFromText(XmlNode_GetText(c)); genre != 0) mapping.Add(id, genre);
+          // A GENRE_ID that is zero or has no number (read as 0 here) adds nothing, so it gives
+          // Find no value for that item id.
+          if (const int32_t genre = SignedFromText(XmlNode_GetText(c)); genre != 0) mapping.Add(*id, genre);
         }
       }
     }
